The encoder can draw a single text row of the screen as its own image, but no test does that with the characters of cells narrower than 8 pixels. A glyph taken from the wrong text row would go unnoticed there. At narrow cell sizes, a text row encoded alone should be checked against the same strip of the whole image, for rows at the top, middle and bottom.

`SixelEncoder::encode` takes `firstRow` and `rowCount` in device pixels, and with `text` it replaces the shrunk glyph of a narrow cell by the one drawn for that width. These two features meet when one text row is redrawn at a cell size such as 6 x 13. The encoder then has to find the character from the row's position on the screen, not from its position in the strip. If it confused the two, row 25 encoded alone would show the characters of row 1, and no check covers that combination today.

The helper `cellOf` cannot read such a strip as it stands. It computes `y` from `(row - 1) * cellHeight` and passes that straight to `image.at`, so it assumes that the image begins at device row 0. For row 25 at 6 x 13, `y` runs from 312 to 324, while the strip has only 13 rows of 480 pixels. The first read for column 3 would be index 312 * 480 + 12, or 149772, in a vector of 6240 elements, and `SixelImage::at` does no bounds check. I therefore give `cellOf` a trailing `firstRow` parameter and subtract it from `y`. With `firstRow` at 312, the same cell is read from strip rows 0 to 12. The default of 0 leaves a call with five arguments with the result it has now.

I could instead call `cellOf` with row 1 for every strip, since a strip is one text row high. That needs no new parameter, but the comparison would then name two different rows for the same cell. Passing the screen row together with the start of the image states what is meant and mirrors the arguments of `encode`.

The test puts different text on rows 1, 4 and 25, and the texts begin with `N`, `M` and `0`. A glyph taken from the wrong one of these rows therefore cannot pass by accident. A vertical line at x = 300 stays clear of the text and gives the comparison some plain pixels as well. Row 4 at 6 x 13 starts at device row 39, which is not a multiple of six, so the strip's sixel bands do not line up with those of the whole image. The decoded pixels must agree all the same.

Comparing the strip with the whole image in all 80 columns is not enough alone, because both could be wrong in the same way. So I also compare the first character of each text with `glyphForCell`, which gives the expected pixels for that cell size. The width and height of the strip are asserted before any cell is read, because a wrong size would make the unchecked index meaningless. The cell sizes are 5 x 8, 6 x 13 and 7 x 14, since the header promises width-specific glyphs only below 8 device pixels.

@@ -152,10 +152,12 @@
   EXPECT_EQ(narrowGlyphRows('M', 10), glyphRows('M'));
 }
 
-// The cell of text (from 1) at cell size `cell` in a decoded image, row by row: 1 lit.
-std::vector<int> cellOf(const test_support::SixelImage& image, int row, int column, int cellWidth, int cellHeight) {
+// The screen's text cell (from 1) at the given cell size in a decoded image, row by row:
+// 1 lit. The image begins at device row `firstRow` of the screen.
+std::vector<int> cellOf(const test_support::SixelImage& image, int row, int column, int cellWidth, int cellHeight,
+                        int firstRow = 0) {
   std::vector<int> pixels;
-  for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+  for (int y = (row - 1) * cellHeight - firstRow; y < row * cellHeight - firstRow; ++y) {
     for (int x = (column - 1) * cellWidth; x < column * cellWidth; ++x) pixels.push_back(image.at(x, y) == 1);
   }
   return pixels;
@@ -224,6 +226,43 @@
   for (int y = 312; y < 325; ++y) EXPECT_EQ(image.at(15, y), 1) << y;
 }
 
+// A text row encoded alone is the same strip of the whole image: its narrowed glyphs are
+// those of its own cells, wherever the strip begins.
+TEST(SixelEncoder, NarrowTextRowAloneMatchesTheWholeImage) {
+  struct Line {
+    int row;
+    std::string_view text;
+  };
+  const Line lines[] = {{1, "NB8"}, {4, "MAXIMUM"}, {25, "0.0635"}};
+  GraphicsScreen screen;
+  for (const Line& line : lines) screen.putText(line.row, 3, line.text);
+  screen.plotPoint(300, 0);
+  screen.drawPath("D199");  // clear of the text
+  const Picture picture = composePicture(screen);
+  const TextCells text = textCells(screen);
+  struct Cell {
+    int width, height;
+  };
+  SixelEncoder encoder;
+  for (const Cell cell : {Cell{5, 8}, Cell{6, 13}, Cell{7, 14}}) {
+    const int width = 80 * cell.width, height = 25 * cell.height;
+    const auto whole = test_support::decodeSixel(encoder.encode(picture, width, height, 0, height, &text));
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::Message() << cell.width << " x " << cell.height << " text row " << line.row);
+      const int firstRow = (line.row - 1) * cell.height;
+      const auto strip = test_support::decodeSixel(encoder.encode(picture, width, height, firstRow, cell.height, &text));
+      ASSERT_EQ(strip.width, width);
+      ASSERT_EQ(strip.height, cell.height);
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(cellOf(strip, line.row, column, cell.width, cell.height, firstRow),
+                  cellOf(whole, line.row, column, cell.width, cell.height)) << "column " << column;
+      }
+      EXPECT_EQ(cellOf(strip, line.row, 3, cell.width, cell.height, firstRow),
+                glyphForCell(static_cast<std::uint8_t>(line.text[0]), cell.width, cell.height));
+    }
+  }
+}
+
 TEST(SixelEncoder, RunsOfOneSixelAreRepeatedNotSpelledOut) {
   SixelEncoder encoder;
   const Picture blank{};
